While a CLI update is unfinished, the place remembered for its row is the one it had when the update started. If the menu gains or loses rows above it in the meantime and a later payload no longer carries an update row, the tracked row jumps back to that old place, often just as the outcome appears. The remembered position should follow the update row in payloads from the same CLI until the update is done. A payload without a row in its kept items should leave the position alone. Stored format, outcome rules and row replacement stay as they are.

The record keeps an `index` so that the tracked row can be put back when a payload no longer carries an update row of its own. Today `start()` fills it with a loop over the list it is given, and the comment there says what it is for: it remembers where the update row stood. In `observe()` the payload's row is used only for its reported phase and content, and its place is ignored.

That matters because the list does not stand still while an installation runs. A status row can appear above the update row, or a row can go away. As long as the payload carries an update row, nobody notices, because `presenting()` overwrites that row where it stands. The stale number counts only at the moment the row disappears from the payload, which is probably when the new CLI version starts answering and the user wants to see the result.

A concrete case shows the effect. Suppose the update starts from a header, the update row and a separator, so `index` is 1. A later payload from the same CLI has a header, two status rows, the update row and a separator, so the row is now drawn at 3. The next payload has the header, the two status rows and the separator, with no update row. Today `presenting()` inserts at 1, directly below the header, and the row jumps up by two places.

With the position followed, the second payload sets `index` to 3. The third payload has no row and changes nothing, so `presenting()` inserts at 3, between the second status row and the separator. That is exactly where the row was a moment earlier.

The same weakness shows up when an update starts without a list. The app passes an empty list to `start()` when it has no last payload, and `index` is then 0. If the next payload is a header followed by the update row, the row is seen at 1, yet once it disappears the present code puts it back at 0, above the header. Following the row puts it at 1.

The right place to learn the position is `observe()`, since it is the function that sees each payload. I considered doing it in `presenting()` instead, but that is a `const` function that returns a list, and changing the record from there would make drawing the menu alter state. `observe()` already modifies the record, so a changed `index` there fits its role.

Within `observe()` the order matters. An update that is already done returns first, so its position stays where it was at the outcome. A payload whose CLI path differs from `sourcePath` only runs the timeout and returns, and it should not move the row either, because its list belongs to another installation. The position is therefore taken right after that check and before the verdicts, so that a payload which both carries a row and proves success still leaves the latest place behind.

The phase of the payload's row should not matter for the position. A row that is still `available`, or a `failed` one that arrives while `allowFailure` is false, is rightly not taken over as the new update, but it still shows where the row stands in the menu. I keep the phase test exactly as it is and apply it only to the content of the row.

A payload may also count rows it has not kept, with the update row possibly among them, which `updateLeftOut` records. Its exact place is then unknown. I considered using the length of the kept items as a lower bound, but that would push the row past everything the menu can show, and the user could miss the outcome once the row is gone. Leaving `index` alone is the safer choice, and it is also what a payload without any row gets.

Four functions need to find the first update row, and with this change `observe()` needs its position as well as its value. Today there are a helper returning a pointer, a loop in `start()`, a loop in `presenting()` and a `std::find_if` in `presentingFirst()`. If the recorded position and the position at which the row is replaced ever meant different rows, the result would be another jump. I therefore replace the pointer helper with one that returns the optional index of the first update row, and all four functions use it.

The clamp of the stored value is written twice as well, once against `items` and once against the whole list with the left-out rows counted. Since `index` now changes more often and is applied to lists that may be shorter than the one it came from, both insertions should treat it identically. A second small helper takes the index and a size and returns a position between 0 and that size. For a list of 3 rows, 7 gives 3 and -1 gives 0, which matches both present expressions.

`presentingFirst()` gets one consequence worth knowing. With the three payloads from the first example and a limit of 3, the present code returns the header, the update row and one status row, because the row goes in at 1. With the followed position of 3, the result is the header and both status rows, while `total` is 5 in both cases. That agrees with the payload before it, where the row at 3 also lay beyond a limit of 3, and it keeps the function equal to the first rows of `presenting()`.

Nothing changes in the stored form. `index` is already a field of the record, so a value written before this change reads back as before and is simply moved by the next payload that carries a row. The value can now differ from one observation to the next, so a caller that compares records before saving will see a difference when only the position moved. This is desirable, because the position should survive a restart. I still have to check that the app saves after observing in that case.

Tests should pin down the jump first: start at 1, observe a row at 3, observe a list without a row, and expect the tracked row at 3 in `presenting()`. Further cases should show that a payload from another CLI path leaves `index` alone, that a payload with `updateLeftOut` and no kept row does too, and that a refused failure moves the position without replacing the update. A last case should compare `presentingFirst()` with the start of `presenting()` for several limits after the position has moved.

@@ -3,7 +3,9 @@
  * in the user-defaults store. start() records the moment, the version and the CLI path that
  * observe() later judges payloads against, while expire() ends an installation that stays
  * unconfirmed. presenting() and presentingFirst() put the tracked row in place of the list's own,
- * or insert it at the remembered index. Once a finished row has been seen, didShowMenu() and then
+ * or insert it at the remembered index. start() sets that index, and observe() moves it along with
+ * the row of later payloads until the update is done, so that the row returns to where it was last
+ * listed. Once a finished row has been seen, didShowMenu() and then
  * didCloseMenu() clear the whole record.
  */
 #include "core/CliUpdatePresentation.hpp"
@@ -28,14 +30,24 @@
 // holds them exactly over this range, so a stored value reads back equal.
 constexpr double storableSeconds = 4.0e9;
 
-// The result points into `items`, so it is good only while that list lives unchanged.
-const CliUpdate* firstUpdate(const std::vector<MenuItem>& items) {
-    for (const auto& item : items) {
-        if (const auto* u = item.as<MenuItem::Update>()) {
-            return &u->update;
-        }
-    }
-    return nullptr;
+// The place of the first update row in `items`; nothing when the list has none. Remembering,
+// following and replacing the row all go by this one, so they always mean the same row.
+std::optional<std::size_t> updateRowIn(const std::vector<MenuItem>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const MenuItem& item) {
+        return item.is<MenuItem::Update>();
+    });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Where a remembered index puts the row in a list of `size` rows that has none. A stored index may
+// be anything, and the list may have shrunk since, so it is clamped at both ends: in a list of 3
+// rows, index 7 gives 3, the end, and index -1 gives 0.
+std::size_t insertionIndex(std::int64_t index, std::size_t size) {
+    const auto last = static_cast<std::int64_t>(size);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last));
 }
 
 // Absent and wrongly typed look the same to the caller, which suits required keys;
@@ -86,14 +98,10 @@
     update->phase = CliUpdate::Phase::installing;
     update->detail.reset();
     // Remembers where the update row stood, so that it can return there when later payloads no
-    // longer carry one. Without such a row the index stays 0, the top of the list.
-    index = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].is<MenuItem::Update>()) {
-            index = static_cast<std::int64_t>(i);
-            break;
-        }
-    }
+    // longer carry one; observe() follows it from here. Without such a row the index is 0, the top
+    // of the list.
+    const auto row = updateRowIn(items);
+    index = row ? static_cast<std::int64_t>(*row) : 0;
     startedAt = now;
     sourceVersion = started.installedVersion;
     sourcePath = cliPath;
@@ -108,10 +116,18 @@
     if (!update || update->isDone()) {
         return;
     }
-    // A payload from another CLI installation says nothing about this update.
+    // A payload from another CLI installation says nothing about this update, nor about where its
+    // row stands.
     if (!sourcePath || *sourcePath != cliPath) {
         expire(now);
         return;
+    }
+    // Rows above the update may come and go while it runs, so the remembered place follows the
+    // row, whatever phase it reports. A payload without the row leaves the place as it was, and so
+    // does one that only counted the row among those left out, since its place is then unknown.
+    const auto row = updateRowIn(payload.items);
+    if (row) {
+        index = static_cast<std::int64_t>(*row);
     }
     const std::string& cli = payload.cliVersion;
     // The version must have moved past the source and reached the target, if there is one. From
@@ -135,10 +151,11 @@
     // The reported row replaces the whole update, but startedAt and the source fields stay, so the
     // timeout still runs from the original start. A reported failure is taken only when the caller
     // allows it.
-    if (const auto* reported = firstUpdate(payload.items)) {
-        if (reported->phase == CliUpdate::Phase::installing ||
-            (reported->phase == CliUpdate::Phase::failed && allowFailure)) {
-            update = *reported;
+    if (row) {
+        const CliUpdate& reported = payload.items[*row].as<MenuItem::Update>()->update;
+        if (reported.phase == CliUpdate::Phase::installing ||
+            (reported.phase == CliUpdate::Phase::failed && allowFailure)) {
+            update = reported;
         }
     }
     expire(now);
@@ -168,17 +185,12 @@
     if (!update) {
         return items;
     }
-    for (auto& item : items) {
-        if (item.is<MenuItem::Update>()) {
-            item = MenuItem::Update{*update};
-            return items;
-        }
-    }
-    // A stored index may be anything: keep it within the list.
-    const auto size = static_cast<std::int64_t>(items.size());
-    // Clamps at both ends: in a list of 3 rows, index 7 inserts at 3, the end, and index -1
-    // inserts at 0.
-    const auto at = index < 0 ? 0 : (index > size ? size : index);
+    if (const auto row = updateRowIn(items)) {
+        items[*row] = MenuItem::Update{*update};
+        return items;
+    }
+    // The list has lost its update row, so the tracked one goes back to the remembered place.
+    const auto at = static_cast<std::ptrdiff_t>(insertionIndex(index, items.size()));
     items.insert(items.begin() + at, MenuItem::Update{*update});
     return items;
 }
@@ -201,24 +213,20 @@
         copyFirst(std::min(limit, total));
         return out;
     }
-    const auto found = std::find_if(items.begin(), items.end(), [](const MenuItem& item) {
-        return item.is<MenuItem::Update>();
-    });
+    const auto row = updateRowIn(items);
     // The list already has an update row, so replacing it leaves `total` unchanged. If that row
-    // lies beyond the copied part, or among those left out, there is nothing to overwrite; `found`
-    // may then be the end iterator, hence the second test below.
-    if (found != items.end() || updateLeftOut) {
+    // lies beyond the copied part, or among those left out, there is nothing to overwrite; `row`
+    // may then be empty, hence the second test below.
+    if (row || updateLeftOut) {
         copyFirst(std::min(limit, total));
-        const auto at = static_cast<std::size_t>(found - items.begin());
-        if (found != items.end() && at < out.size()) {
-            out[at] = MenuItem::Update{*update};
+        if (row && *row < out.size()) {
+            out[*row] = MenuItem::Update{*update};
         }
         return out;
     }
     // The index is clamped to the whole list, not to `items`. With 3 items, 2 left out and index
     // 4, the row belongs at 4: a limit of 3 does not show it, yet `total` becomes 6.
-    const auto whole = static_cast<std::int64_t>(size);
-    const auto at = static_cast<std::size_t>(index < 0 ? 0 : (index > whole ? whole : index));
+    const std::size_t at = insertionIndex(index, size);
     total = size + 1;
     const std::size_t count = std::min(limit, total);
     out.reserve(count);
